When a bootstrap receipt, a Windows boot guard or the software state is refused, the error is a single fixed sentence. An undecodable file, an unsupported format version and a record of another enrollment can all read the same, so whoever investigates a held project change must open the file and compare it by hand.

Let these refusals carry their specific reason as the underlying cause of the error, including when a boot guard cannot admit a Manager start. The sentences themselves must stay as they are, and so must the decision about which records are refused.

The fences here judge records found on disk, and an error from them holds back project changes just as a pending answer does. That makes the error important, because the operator cannot continue until the record is understood. Today the checks answer with one constant sentence per record and nothing behind it.

The cause is in the shape of the conditions. `bootstrapReceiptPending` joins strict decoding, `formatVersion`, `projectId`, `profileId` and `digest` with `||` and returns `Error(std::string(kInvalidBootstrapFence))` for any of them. By the time the error is built, the code no longer knows which operand was true. The status that `json::strictJSON` returns is asked only for `ok()` and then dropped, although it probably says what is wrong with the text.

The same happens in `WindowsSoftwareBootGuard::Validate`, where six comparisons share `kInvalidBootGuard`, and in `softwareStatePending`, where a decoding failure and a foreign format version share `kInvalidSoftwareFence`. `windowsRecoveryGuardCanAdmit` goes furthest: a missing guard, an invalid guard and a guard with phase `failed` are three quite different situations, and all of them give `kGuardCannotAdmit`.

The simplest remedy would be to append the reason to the sentence. I decide against that. The sentences are named constants, and other parts of the Manager and its tests probably compare or show them exactly. The status type already offers a better place: `Wrap` builds an error with a given text and a cause, and `text()` returns only the given text. The reason can therefore travel in the chain while the sentence stays identical.

Another possibility is a separate constant per reason, but that would multiply the public names for something that no caller needs to branch on. I prefer a small local helper, `RefuseRecord`, which takes the fixed sentence and a reason. One overload accepts an existing `Status`, for decoding and validation failures, and the other accepts a plain string and turns it into an error first.

The receipt and the boot guard both start with a format version and the two enrollment ids, so one template, `CheckRecordScope`, can serve both. The software state checks no ids at this point, only its version, so the version test stands alone as `CheckRecordFormat` and the template calls it. This keeps the wording of the version reason the same for all three records, and it does not give the software state an ownership rule that it does not have today.

Take a receipt that decodes, has `formatVersion` 1, names a project other than the enrolled one and has phase `complete`. Under the present lines the result is an error whose text is `kInvalidBootstrapFence` and whose list of causes is empty. Under the new lines the text is the same, and its one cause reads "projectId is not the enrolled one". The receipt is still refused before its phase is considered, so `complete` does not turn it into false.

Now take a boot guard that is sound in every member except that its phase is `complete` and a `failure` is present. `Validate` refuses it today with `kInvalidBootGuard` alone. Afterwards the cause says that a failure is present with phase "complete". If the same guard reaches `windowsRecoveryGuardCanAdmit`, the chain has three levels: `kGuardCannotAdmit`, then `kInvalidBootGuard`, then that reason. `bootGuardPending` can simply return the error of `Validate`, because its text is already the sentence that this function uses.

Splitting a joined condition needs care, because no record may slip through. Every operand of the old conditions must reappear as its own test that returns an error, and the tests should keep their order so that decoding is settled before any member is read. When several members are wrong, only the first is named. I accept that, since one concrete reason is enough to start from and the record has to be dealt with anyway.

The unknown bootstrap phase deserves the word itself, because a new phase word is the likely way to reach that branch. However, the word comes from a file that has just failed to make sense, and it could be very long or contain line breaks. So `DescribePhase` quotes it only when it has 1 to 40 characters, all of them lower-case letters or underscores. Otherwise it gives the length in bytes. A phase `paused` gives the cause `unlisted phase "paused"`, while an empty phase gives "unlisted phase of 0 bytes, not a plain word".

For the ids I state only which member differs and leave out both values. They can also be long and arbitrary, and the member name already tells the reader where to look. The format version is an integer, so it can be printed safely: a software state with version 2 is still refused with `kInvalidSoftwareFence`, now with the cause "formatVersion is 2, expected 1".

`readWindowsSoftwareBootGuard` takes its sentence from the caller through `undecodable`, and the admission and repair code each pass their own. That sentence must remain the text, with the decoding error beneath it. The function still does not validate the guard, and a failed read still returns before decoding, so a missing file remains the read's own error.

A longer chain could matter to code that searches it, for example `IsNotFound`, which looks for a Win32 number anywhere in the chain. The reasons that I write are plain sentences without such a number, so they cannot make a refused record look absent. The decoding error comes from the JSON library and works on bytes already in memory, so it probably carries no platform number either, but this should be checked. What a caller can notice is that `Causes()` of these errors is no longer empty.

A test should pin both halves of the contract. For each refused record it should compare `text()` with the existing constant, then look at the first cause. Useful cases are undecodable bytes, version 2, a foreign project, a foreign profile, a malformed digest or id, an unlisted phase, and a `failure` that does not fit the phase in either direction. For admission it should cover an absent guard, an invalid one and a valid `failed` one, and confirm that a valid `prepared` guard still succeeds.

@@ -43,6 +43,42 @@
 // The phase words a finished journal may end with.
 bool Finished(std::string_view phase) { return phase == "complete" || phase == "recovered"; }
 
+// Refuses a record with the fixed sentence of its fence. The text of the error is that sentence
+// alone; the reason travels as its cause.
+Status RefuseRecord(std::string_view sentence, Status reason) {
+  return Wrap(std::move(reason), std::string(sentence));
+}
+
+Status RefuseRecord(std::string_view sentence, std::string reason) {
+  return RefuseRecord(sentence, Error(std::move(reason)));
+}
+
+// The longest phase word that a reason quotes.
+constexpr size_t kMaxQuotedPhase = 40;
+
+// Names a phase inside a reason. The word comes from a record that is being refused, so anything
+// but a short plain word is described by its length instead of being repeated.
+std::string DescribePhase(std::string_view phase) {
+  const bool plain = !phase.empty() && phase.size() <= kMaxQuotedPhase &&
+                     phase.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+  if (plain) return "phase \"" + std::string(phase) + "\"";
+  return "phase of " + std::to_string(phase.size()) + " bytes, not a plain word";
+}
+
+Status CheckRecordFormat(int64_t formatVersion) {
+  if (formatVersion == 1) return Status();
+  return Error("formatVersion is " + std::to_string(formatVersion) + ", expected 1");
+}
+
+// Format 1 and this enrollment; the error names the first member that differs.
+template <class Record>
+Status CheckRecordScope(const Record& record, const config::Config& config) {
+  PEXO_RETURN_IF_ERROR(CheckRecordFormat(record.formatVersion));
+  if (record.projectId != config.projectId) return Error("projectId is not the enrolled one");
+  if (record.profileId != config.profileId) return Error("profileId is not the enrolled one");
+  return Status();
+}
+
 }  // namespace
 
 std::string bootstrapSHA(std::string_view bytes) { return Sha256Hex(bytes); }
@@ -51,10 +87,13 @@
   SoftwareBootstrapReceipt r;
   // Scope is judged before phase: a receipt with phase "complete" but another projectId is an
   // error, not an answer of false.
-  if (!json::strictJSON(bytes, r).ok() || r.formatVersion != 1 || r.projectId != config.projectId ||
-      r.profileId != config.profileId || !managerwire::Digest(r.digest)) {
-    return Error(std::string(kInvalidBootstrapFence));
-  }
+  if (Status decoded = json::strictJSON(bytes, r); !decoded.ok()) {
+    return RefuseRecord(kInvalidBootstrapFence, std::move(decoded));
+  }
+  if (Status scope = CheckRecordScope(r, config); !scope.ok()) {
+    return RefuseRecord(kInvalidBootstrapFence, std::move(scope));
+  }
+  if (!managerwire::Digest(r.digest)) return RefuseRecord(kInvalidBootstrapFence, "digest is malformed");
   // "recovery_required" counts as pending too, since a bootstrap waiting for recovery has not
   // ended.
   if (r.phase == "prepared" || r.phase == "applying" || r.phase == "recovering" || r.phase == "recovery_required") {
@@ -63,7 +102,7 @@
   if (Finished(r.phase)) return false;
   // An unlisted phase must not fall through to false. A new phase word therefore holds the fence
   // with an error until it is sorted into one of the two groups above.
-  return Error(std::string(kUnknownBootstrapPhase));
+  return RefuseRecord(kUnknownBootstrapPhase, "unlisted " + DescribePhase(r.phase));
 }
 
 Result<bool> bootstrapPending(const config::Config& config) {
@@ -74,12 +113,21 @@
 }
 
 Status WindowsSoftwareBootGuard::Validate(const config::Config& config) const {
-  // The last comparison ties failure to the phase in both directions: "failed" without a failure
-  // is invalid, and so is "complete" with one.
+  if (Status scope = CheckRecordScope(*this, config); !scope.ok()) {
+    return RefuseRecord(kInvalidBootGuard, std::move(scope));
+  }
+  if (!IsCanonicalUuid(id)) return RefuseRecord(kInvalidBootGuard, "id is not a canonical UUID");
   const bool failed = phase == "failed";
-  if (formatVersion != 1 || projectId != config.projectId || profileId != config.profileId || !IsCanonicalUuid(id) ||
-      (phase != "prepared" && phase != "complete" && !failed) || failure.has_value() != failed) {
-    return Error(std::string(kInvalidBootGuard));
+  if (phase != "prepared" && phase != "complete" && !failed) {
+    return RefuseRecord(kInvalidBootGuard, "unlisted " + DescribePhase(phase));
+  }
+  // Failure is tied to the phase in both directions: "failed" without a failure is invalid, and
+  // so is "complete" with one.
+  if (failed && !failure.has_value()) {
+    return RefuseRecord(kInvalidBootGuard, "no failure is present with " + DescribePhase(phase));
+  }
+  if (!failed && failure.has_value()) {
+    return RefuseRecord(kInvalidBootGuard, "a failure is present with " + DescribePhase(phase));
   }
   return Status();
 }
@@ -90,7 +138,11 @@
 
 Result<bool> bootGuardPending(std::string_view bytes, const config::Config& config) {
   WindowsSoftwareBootGuard g;
-  if (!json::strictJSON(bytes, g).ok() || !g.Validate(config).ok()) return Error(std::string(kInvalidBootGuard));
+  if (Status decoded = json::strictJSON(bytes, g); !decoded.ok()) {
+    return RefuseRecord(kInvalidBootGuard, std::move(decoded));
+  }
+  // Validate already refuses with the same sentence, so its error needs no second wrapping.
+  PEXO_RETURN_IF_ERROR(g.Validate(config));
   // A valid "failed" guard answers true here just like "prepared"; only "complete" releases the
   // fence.
   return g.phase != "complete";
@@ -115,15 +167,23 @@
                         access::windowsInstallerFileSharing(WindowsSoftwareBootGuardPath(config), false,
                                                             kBootGuardLimit, win::kFileShareRead | win::kFileShareDelete));
   WindowsSoftwareBootGuard guard;
-  if (!json::strictJSON(bytes, guard).ok()) return Error(std::string(undecodable));
+  if (Status decoded = json::strictJSON(bytes, guard); !decoded.ok()) {
+    return RefuseRecord(undecodable, std::move(decoded));
+  }
   return guard;
 }
 
 Status windowsRecoveryGuardCanAdmit(const std::optional<WindowsSoftwareBootGuard>& guard,
                                     const config::Config& config) {
+  if (!guard) return RefuseRecord(kGuardCannotAdmit, "no boot guard is present");
+  if (Status valid = guard->Validate(config); !valid.ok()) {
+    return RefuseRecord(kGuardCannotAdmit, std::move(valid));
+  }
   // Validate accepts a well-formed "failed" guard, so that phase needs its own test. A "prepared"
   // guard admits a start although bootGuardPending still reports it as pending.
-  if (!guard || !guard->Validate(config).ok() || guard->phase == "failed") return Error(std::string(kGuardCannotAdmit));
+  if (guard->phase == "failed") {
+    return RefuseRecord(kGuardCannotAdmit, "the boot guard has " + DescribePhase(guard->phase));
+  }
   return Status();
 }
 
@@ -168,7 +228,12 @@
   PEXO_ASSIGN_OR_RETURN(std::optional<std::string> bytes, ReadFenceRecord(config, path, kSoftwareStateLimit));
   if (!bytes) return false;
   SoftwareState s;
-  if (!json::strictJSON(*bytes, s).ok() || s.formatVersion != 1) return Error(std::string(kInvalidSoftwareFence));
+  if (Status decoded = json::strictJSON(*bytes, s); !decoded.ok()) {
+    return RefuseRecord(kInvalidSoftwareFence, std::move(decoded));
+  }
+  if (Status format = CheckRecordFormat(s.formatVersion); !format.ok()) {
+    return RefuseRecord(kInvalidSoftwareFence, std::move(format));
+  }
   // The presence of a pending entry alone decides; its content matters only in that it had to
   // decode.
   return s.pending.has_value();
